Some of the shared I/O helpers damage the errno of code that did nothing wrong. ReadRetrying, WriteAll and CloseRetrying can succeed after an interrupted or refused attempt and still leave that attempt's code behind. Print, PrintFormatted and SleepMilliseconds have no result, yet an ignored failure or a signal can replace the errno their caller was about to examine. A cleanup or message on an error path can therefore hide the real reason. When these six helpers succeed, or have nothing to report, the caller's errno should survive. Reported failures must keep their return value and their reason in errno.

The comment at the top of the file promises results as return values with errno. That works for a failure, because the caller sees false or a negative count and then reads errno. It says nothing about the other outcomes, and there the helpers are careless. They turn several system calls into one, and an attempt that fails on the way is invisible in the return value but not in errno.

CloseRetrying shows the problem most clearly. Suppose an open has failed with EACCES, which is 13 on Linux, and the error path closes another descriptor before it reports the reason. If close() is interrupted, errno becomes EINTR. The loop retries, and when the descriptor is already released the second close() fails with EBADF, which is 9. The present return expression counts that as success and returns true, so the caller is told that all is well while its 13 has become 9. Any message built from errno afterwards blames a bad descriptor instead of a missing permission.

This matters because cleanup calls usually ignore the result. The pty opening code and both relays call CloseRetrying as a plain statement, and some of those calls probably sit on error paths. Such a caller has no reason to expect that a successful close destroys the code it wants to report. It could save errno itself, but then every caller would need to know which helpers retry internally.

ReadRetrying and WriteAll have the same weakness in a milder form. A read() that is interrupted once and then delivers bytes returns a positive count with errno still at EINTR. A write() on a full non-blocking descriptor sets EAGAIN, poll() waits, the next write() takes the bytes, and WriteAll returns true with EAGAIN left over. In both cases the failed attempt has been dealt with completely, so nothing about it should reach the caller.

The helpers without a result are worse in one respect, because their caller cannot even learn that something went wrong. Print discards what WriteAll returns, which is right since there is nowhere else to report a failure, but the errno of that failure still escapes. SleepMilliseconds resumes nanosleep() after a signal and ends normally with EINTR in errno. The wedges sleep for short intervals in several places and run child processes, so a signal during a sleep is quite likely.

The rule I want is simple: errno changes only when the helper reports a failure. Six functions need it, and they leave in different ways, so I put it into a small class, ErrnoScope, in an unnamed namespace. It reads errno when it is constructed and writes that value back in its destructor. A helper that is about to report a failure calls Fail(), after which the destructor leaves errno alone. Fail() returns false, so the bool helpers can write the failing return in one expression.

The alternative is a local int in each function with an assignment before each successful return. That is fine for ReadRetrying, but PrintFormatted formats in up to two passes and may allocate a string, so it probably has several ways out, including an exception. A destructor covers them all, and it also makes restoring the default: a forgotten Fail() would lose a reason, which a simple failure test catches, whereas a forgotten restore shows up only after an attempt has failed without being reported. Clearing errno to 0 on success would be no answer either, since it destroys the caller's value just as surely.

The order of evaluation needs care in CloseRetrying. A return expression is evaluated before local destructors run, so a check of errno inside it would still see the right value. However, the present expression mixes a success and a failure, and only the failure may keep errno. I therefore split it: EBADF after an interrupted attempt returns true and lets the scope restore, and everything else goes through Fail(). In the example above the result is still true, but errno is 13 again. CloseRetrying(-1) fails on its first attempt with EBADF, so it returns false with errno 9 both now and afterwards.

In WriteAll the two failing returns both become Fail(). The assignment of EIO for a write that takes nothing stays ahead of the second one, so that reason still gets through. The relay pass compares errno with EPIPE after a failed WriteAll, and it must go on seeing EPIPE there. When Print calls WriteAll, two scopes are nested: the inner one keeps the failure code, and the outer one then puts back what the caller of Print had. That is exactly the difference between a reported failure and an ignored one.

Sleeping gives the second concrete case. With errno at ENOENT, which is 2, a call to SleepMilliseconds(100) that a signal interrupts after 20 ms sleeps for the rest of its time and returns with errno at EINTR, which is 4. With the scope in place it sleeps in the same way and returns with errno at 2. The loop still tests the live errno after each failed nanosleep(), because the scope touches errno only at the end, so the decision to resume does not change.

Callers that use the helpers correctly should notice nothing else. Return values, the bytes written and the retry conditions stay as they are. The only visible difference is errno after a success or after a helper without a result, where no caller can sensibly depend on a leftover code. The comment at the top of the file has to state the new rule, since its present wording leaves that case open.

A test should set errno to a distinctive value and check it after each kind of call. Closing standard error before Print provokes an ignored failure without any signals, and a timer signal during SleepMilliseconds covers the interruption. A full non-blocking pipe with a delayed reader covers the EAGAIN path in WriteAll. The opposite direction needs pinning down as well: WriteAll to descriptor -1 with one byte must return false with EBADF, and CloseRetrying(-1) must do the same. An interrupted close() is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the relay and the wedge processes share, turning interrupted or partial
  * calls into whole ones. Both print functions go through WriteAll, which loops until the last byte
- * is taken and blocks in poll() while the descriptor is full. Results come back as return values
- * with errno, and no state is kept between calls.
+ * is taken and blocks in poll() while the descriptor is full. A failure comes back as a return
+ * value with its reason in errno. A call that succeeds after failed attempts, or that has no result
+ * to report, leaves errno as its caller had it. No state is kept between calls.
  */
 #include "pty/io.h"
 
@@ -19,15 +20,48 @@
 
 namespace pellam::wedge::pty {
 
+namespace {
+
+// Holds the errno that a helper's caller had and puts it back when the helper ends. A helper that
+// reports a failure calls Fail first, as errno then carries the reason. Declare it ahead of any
+// object whose destructor may touch errno, so that it is destroyed last.
+class ErrnoScope {
+public:
+    ErrnoScope() : before_(errno) {}
+    ~ErrnoScope() {
+        if (!failed_) errno = before_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Leaves errno as the failed call set it. Returns false for the helpers that answer with a
+    // bool.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+private:
+    const int before_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ErrnoScope errnoScope;
     ssize_t n;
     do {
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
+    // Bytes or an end of file after an interrupted attempt must not leave EINTR behind.
+    if (n < 0) errnoScope.Fail();
     return n;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
+    // EINTR and EAGAIN are dealt with here, so neither may outlive a complete write.
+    ErrnoScope errnoScope;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
@@ -39,21 +73,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd waitFor{fd, POLLOUT, 0};
-            if (::poll(&waitFor, 1, -1) < 0 && errno != EINTR) return false;
+            if (::poll(&waitFor, 1, -1) < 0 && errno != EINTR) return errnoScope.Fail();
             continue;
         }
         // A write that takes nothing sets no errno, so EIO gives the caller a reason.
         if (n == 0) errno = EIO;
-        return false;
+        return errnoScope.Fail();
     }
     return true;
 }
 
 void Print(const char* text) {
+    // The failure is ignored, so its errno must not reach the caller either.
+    ErrnoScope errnoScope;
     WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 void PrintFormatted(const char* format, ...) {
+    // As in Print; this also covers a failure to format.
+    ErrnoScope errnoScope;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -80,12 +118,15 @@
 }
 
 bool CloseRetrying(int fd) {
+    // Error paths close descriptors before they report, so a success must not replace their errno.
+    ErrnoScope errnoScope;
     for (bool retried = false;; retried = true) {
         if (::close(fd) == 0) return true;
         if (errno == EINTR) continue;
         // EBADF counts as success only after an interrupted attempt; on the first try it means the
         // descriptor was never open.
-        return retried && errno == EBADF;
+        if (retried && errno == EBADF) return true;
+        return errnoScope.Fail();
     }
 }
 
@@ -98,6 +139,8 @@
     // 1500 ms becomes 1 s and 500000000 ns, as nanosleep rejects a nanosecond part of a full
     // second.
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    // A signal during the sleep sets EINTR, which is of no interest to the caller.
+    ErrnoScope errnoScope;
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
